The time-out given to run() does not always bound it. Once the runner's answer has ended, the timer no longer acts, so a runner that closes its answer but never exits blocks the caller forever. The same happens when the runner's exit cannot be watched and a process it started keeps the answer's pipe open. Requests to an extension queue behind each other, so one stuck call stops the rest. We want the time-out to apply until the runner has ended. An answer completed in time should still be returned if the runner must then be killed. If the limit cannot be set up, fail with kRunnerNotStarted.

The time-out in run() is a block queued with asyncAfter. It takes the mutex of the Watch, and if `finished` is still false it sets `timedOut` and sends SIGKILL. The waiting thread sets `finished` as soon as readAnswer() returns, and calls waitpid afterwards. From that moment the timer does nothing, yet waitpid has no limit of its own. The promise that a request takes at most about `timeout` therefore covers reading the answer but not waiting for the process to end.

The order exists for a good reason. Reaping frees the process id, so a kill that comes after waitpid could hit an unrelated process, and `finished` has to be set before the reaping. The mistake is that one flag stands for two different events: the answer has ended, and the process id is about to become invalid. Those two moments can lie far apart.

Take a time-out of 60 seconds and a module that closes the answer's descriptor after 2 seconds and then loops. At present read() returns 0, readAnswer() returns true and `finished` becomes true. Closing `requestWrite` tells the runner that nobody waits, which normally ends it, but probably does not help if the module has disturbed the runner's standard input or the process is stopped. At 60 seconds the timer finds `finished` set and leaves, and waitpid goes on blocking. The caller, which runs an extension's requests one at a time, then never gets to the next one.

The second gap is in the poll. When pidfd_open fails, `exited.fd` is -1 and poll watches just the answer's pipe, with a time-out of -1. If the runner has started a helper that inherited the pipe, killing the runner does not close the pipe. The timer fires at 60 seconds, sets `timedOut` and kills the runner, but poll still has nothing to report and run() stays there as long as the helper lives. The reading thread needs to hear about the time-out directly, not through the death of the runner.

For the first gap I split the flag into a phase with three values: `answering`, `ending` and `over`. The timer acts in the first two. In `answering` it records a time-out as it does today. In `ending` it records that the runner was cut short after its answer, and kills it all the same. In `over` it does nothing, because the process id may no longer belong to the runner.

To keep the process id valid while the timer may still use it, I wait for the end in two steps. waitid with WEXITED and WNOWAIT blocks until the runner has ended but leaves it unreaped, so its id cannot be given to another process. Then I set `over` under the mutex, and only then does waitpid collect the status. A kill that arrives between the runner's end and `over` meets a zombie and has no effect. The mutex is not held during waitid, since otherwise the timer's block could not get in.

An alternative is to call waitpid with WNOHANG in a loop until a deadline. That needs a sleep interval, and it measures real time, whereas asyncAfter measures orvo::Clock, which a test can freeze and advance by hand. A loop with its own deadline would disagree with the timer under the virtual clock. Keeping the one existing timer as the single source of the limit avoids that. For the same reason I do not give poll a finite time-out.

For the second gap the timer makes an eventfd readable when it fires in the `answering` phase, and readAnswer() polls that descriptor next to the pipe and the process. I look at it before the pipe: once `timedOut` is set the outcome is settled, so draining further bytes would be wasted. poll ignores entries with a negative descriptor, so the pidfd can simply be passed as -1 when it is missing or when the runner is known to have ended, and the array keeps one fixed size.

The eventfd has to exist before the runner is spawned. If it could be missing, the limit would silently lose its force in exactly the case it is meant for. So a failure to create it is returned as kRunnerNotStarted, in the same form as the failure of pipe2 just above. This is a new way for run() to fail, though only when the process is probably out of descriptors. It is created with EFD_CLOEXEC and after both pipes, so the pipes get the same descriptor numbers as before.

Ownership needs some care, because the timer's block holds the Watch until it runs, perhaps long after run() has returned. The Watch owns the eventfd, but reap() closes it when it sets `over`, so a quick request does not keep a descriptor open for the rest of the 60 seconds. `Descriptor` gets a move constructor for handing the eventfd to the Watch. Its copy operations stay deleted.

What outcome() reports also needs a decision. If the answer ended in time and the runner was killed later, the status shows SIGKILL, and today's signal check would turn a good answer into a failure. The header promises to kill a runner that has not answered in time, and this one has answered, so I let the bytes decide. The exception applies just to SIGKILL: if the module crashed with SIGSEGV and the timer then hit the zombie, the status still says signal 11 and is reported as such.

With the new lines the module from the first example is killed at 60 seconds. If it had sent a complete answer before closing the descriptor, the caller gets that answer; if it had sent nothing, it gets kNoAnswer with "gave no readable answer". In the second example poll wakes at 60 seconds through the eventfd, and the caller gets kNoAnswer with "did not answer in time". An answer beyond the bound is still killed at once and reported as "ended with signal 9". For that I set `over` together with the kill, so that a timer firing a moment later cannot change the message.

readAnswer() now has three ways to end, so a bool no longer suffices. An enumeration with `complete`, `tooLong` and `expired` makes the caller's choice readable: the first moves the Watch to `ending`, the second kills the runner, and the third needs nothing more, because the timer has already killed the runner. Other poll errors still count as the end of the answer, as they do now.

Tests should pin down a runner that answers, closes its descriptor and stays alive: advancing the virtual clock past the time-out must let run() return with the answer. The same runner with an empty answer should give kNoAnswer. The case without a pidfd is harder to force from outside, since pidfd_open has to fail while the eventfd succeeds, and may need a system call filter. It is also worth checking that an ordinary time-out, a crash and an answer beyond the bound keep their present messages.

@@ -1,10 +1,10 @@
 /*
  * Runs one extension request in a child process and turns whatever comes of it into an answer or
  * an error. run() frames the parameters, puts them into a pipe, spawns the runner and arms a
- * timer; readAnswer() then collects bytes until the pipe or the runner ends. The timer's block and
- * run() meet in a Watch, whose mutex settles whether the kill or the finish comes first. The
- * runner is reaped after that, and outcome() judges the time-out, the exit status and the bytes,
- * in that order.
+ * timer; readAnswer() then collects bytes until the pipe or the runner ends or the time-out wakes
+ * it. The timer's block and run() meet in a Watch, which lets the time-out kill the runner for as
+ * long as it has not ended, also after its answer, and reaps it once the timer can do no more
+ * harm. outcome() then judges the time-out, the exit status and the bytes, in that order.
  */
 #include "platform/diagext/RunnerLauncher.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
     explicit Descriptor(int value) : fd(value) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
     ~Descriptor() { reset(); }
     // Setting fd back to -1 makes a second call harmless, so run() can close an end early, where
     // the moment matters, and the destructor then does nothing.
@@ -76,14 +78,85 @@
     return entries;
 }
 
-// What the waiting thread and the time-out share. The runner is reaped only once `finished` is
-// set, so while it is not the process id still names the runner and no other process.
-struct Watch {
-    explicit Watch(pid_t runner) : pid(runner) {}
-    const pid_t pid;
-    Mutex mutex;
-    bool finished ORVO_GUARDED_BY(mutex) = false;
-    bool timedOut ORVO_GUARDED_BY(mutex) = false;
+// How a runner came to its end.
+struct Ending {
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // the time-out came before the answer had ended
+    bool cutShort = false;  // the time-out came after the answer, while the runner lived on
+};
+
+// What the waiting thread and the time-out share. The runner is reaped only once the phase is
+// `over`, so while it is not the process id still names the runner and no other process.
+class Watch {
+public:
+    // `expiry` is an eventfd that becomes readable when the time-out ends the reading.
+    Watch(pid_t runner, Descriptor expiry) : pid_(runner), expiry_(std::move(expiry)) {}
+
+    int expiryFd() {
+        MutexLock guard(mutex_);
+        return expiry_.fd;
+    }
+
+    // The timer's part: kills the runner unless it is over, and wakes the reader if it still reads.
+    void expire() {
+        MutexLock guard(mutex_);
+        if (phase_ == Phase::over) {
+            return;
+        }
+        if (phase_ == Phase::answering) {
+            timedOut_ = true;
+            ::eventfd_write(expiry_.fd, 1);
+        } else {
+            cutShort_ = true;
+        }
+        ::kill(pid_, SIGKILL);
+    }
+
+    // The answer has ended; from now on the time-out bears only on the runner's end.
+    void answerEnded() {
+        MutexLock guard(mutex_);
+        phase_ = Phase::ending;
+    }
+
+    // Kills the runner at once and leaves the time-out nothing to do.
+    void stop() {
+        MutexLock guard(mutex_);
+        ::kill(pid_, SIGKILL);
+        phase_ = Phase::over;
+    }
+
+    // Waits until the runner has ended, and reaps it. Called once, by the thread that reads.
+    Ending reap() {
+        // WNOWAIT leaves the ended runner unreaped, so the time-out may use the process id during
+        // this wait. The mutex is free meanwhile, or the timer could not get in.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        Ending ending;
+        {
+            // `over` must be set under the mutex and before waitpid: reaping frees the process id,
+            // and a later kill could hit an unrelated process.
+            MutexLock guard(mutex_);
+            phase_ = Phase::over;
+            expiry_.reset();  // the timer's block may keep this object for long
+            ending.timedOut = timedOut_;
+            ending.cutShort = cutShort_;
+        }
+        while (::waitpid(pid_, &ending.status, 0) < 0 && errno == EINTR) {
+        }
+        return ending;
+    }
+
+private:
+    enum class Phase { answering, ending, over };
+
+    const pid_t pid_;
+    Mutex mutex_;
+    Descriptor expiry_ ORVO_GUARDED_BY(mutex_);
+    Phase phase_ ORVO_GUARDED_BY(mutex_) = Phase::answering;
+    bool timedOut_ ORVO_GUARDED_BY(mutex_) = false;
+    bool cutShort_ ORVO_GUARDED_BY(mutex_) = false;
 };
 
 // A write may take only part of the bytes, so the loop goes on from `done`; an interrupted call is
@@ -103,22 +176,31 @@
     return true;
 }
 
-// Reads the answer until its end or until the runner has ended and nothing more waits; false
-// when it grew beyond the bound.
-bool readAnswer(int answerFd, int pidfd, std::string& answer) {
+// Why the reading of an answer stopped.
+enum class Reading { complete, tooLong, expired };
+
+// Reads the answer until its end or until the runner has ended and nothing more waits. Stops
+// early when it grew beyond the bound or when the time-out has made `expiryFd` readable.
+Reading readAnswer(int answerFd, int expiryFd, int pidfd, std::string& answer) {
     bool ended = false;
     char buffer[16384];
     while (true) {
-        // While the runner lives, both descriptors are polled without a limit. Once `ended` is
-        // set, only the pipe is polled and with time-out 0, so what is left is drained and an
-        // empty pipe gives 0, which ends the loop. With a negative pidfd only the pipe is watched.
-        pollfd fds[2] = {{answerFd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        int ready = ::poll(fds, pidfd >= 0 && !ended ? 2 : 1, ended ? 0 : -1);
+        // While the runner lives, the descriptors are polled without a limit. Once `ended` is
+        // set, the process is left out and poll does not wait, so what is left is drained and an
+        // empty pipe gives 0, which ends the loop. poll ignores a negative descriptor, so without
+        // a pidfd the pipe and the time-out are still watched.
+        pollfd fds[3] = {
+            {answerFd, POLLIN, 0}, {expiryFd, POLLIN, 0}, {ended ? -1 : pidfd, POLLIN, 0}};
+        int ready = ::poll(fds, 3, ended ? 0 : -1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            return true;  // ended and drained
+            return Reading::complete;  // ended and drained
+        }
+        // The time-out has settled the outcome, whatever the pipe still holds.
+        if (fds[1].revents != 0) {
+            return Reading::expired;
         }
         // The pipe is looked at before the process: when both are ready, the data is read first,
         // so an answer written just before the runner's exit is not lost.
@@ -128,35 +210,39 @@
                 continue;
             }
             if (n <= 0) {
-                return true;
+                return Reading::complete;
             }
             answer.append(buffer, static_cast<std::size_t>(n));
             // The check follows each read, so `answer` holds at most the bound plus one buffer:
             // 4,194,304 + 16,384 bytes.
             if (answer.size() > runner::kMaxAnswerBytes) {
-                return false;
+                return Reading::tooLong;
             }
-        } else if (fds[1].revents != 0) {
+        } else if (fds[2].revents != 0) {
             ended = true;
         }
     }
 }
 
-Result<runner::Answer> outcome(bool timedOut, int status, bool bounded, const std::string& bytes,
+Result<runner::Answer> outcome(const Ending& ending, Reading reading, const std::string& bytes,
                                const RunnerLauncher::Request& request) {
     const std::string module = request.module.string();
     // The time-out is judged before the signal, because its SIGKILL would otherwise be reported as
     // a runner that died by itself.
-    if (timedOut) {
+    if (ending.timedOut) {
         return failure(kNoAnswer, module + " did not answer in time");
     }
-    if (WIFSIGNALED(status)) {
+    // A runner killed only after its answer had ended did answer in time, so that SIGKILL is not
+    // held against it. Any other signal is the runner's own, even if the time-out came as well.
+    const bool killedAfterAnswer = ending.cutShort && WTERMSIG(ending.status) == SIGKILL;
+    if (WIFSIGNALED(ending.status) && !killedAfterAnswer) {
         return failure(kNoAnswer,
-                       module + " ended with signal " + std::to_string(WTERMSIG(status)));
+                       module + " ended with signal " + std::to_string(WTERMSIG(ending.status)));
     }
     // An ordinary exit status is not examined; the bytes decide. An error that the runner encoded
     // therefore comes back as an Answer with errorCode set, not as a failure made here.
-    std::optional<runner::Answer> answer = bounded ? runner::decodeAnswer(bytes) : std::nullopt;
+    std::optional<runner::Answer> answer =
+        reading == Reading::complete ? runner::decodeAnswer(bytes) : std::nullopt;
     if (!answer) {
         return failure(kNoAnswer, module + " gave no readable answer");
     }
@@ -205,6 +291,11 @@
         return failure(kRunnerNotStarted, std::string("pipe: ") + std::strerror(errno));
     }
     Descriptor answerRead(out[0]), answerWrite(out[1]);
+    // Made before the runner exists: without it the time-out could not be sure to end the reading.
+    Descriptor expiry(::eventfd(0, EFD_CLOEXEC));
+    if (expiry.fd < 0) {
+        return failure(kRunnerNotStarted, std::string("eventfd: ") + std::strerror(errno));
+    }
     // The request fits the pipe's buffer, so it is written before the runner exists and no
     // write can meet a runner that has already gone.
     if (!writeAll(requestWrite.fd, *framed)) {
@@ -254,40 +345,25 @@
     answerWrite.reset();
 
     // Shared ownership, because the timer is not cancelled: its block may run long after run() has
-    // returned, and then finds `finished` set.
-    auto watch = std::make_shared<Watch>(pid);
-    Queue::global()->asyncAfter(request.timeout, [watch] {
-        MutexLock guard(watch->mutex);
-        if (!watch->finished) {
-            watch->timedOut = true;
-            ::kill(watch->pid, SIGKILL);
-        }
-    });
+    // returned, and then finds the runner over.
+    auto watch = std::make_shared<Watch>(pid, std::move(expiry));
+    Queue::global()->asyncAfter(request.timeout, [watch] { watch->expire(); });
     // The process descriptor tells when the runner has ended even if something it started still
     // holds the answer's pipe open.
     Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     std::string bytes;
-    bool bounded = readAnswer(answerRead.fd, exited.fd, bytes);
-    {
-        // `finished` must be set under the mutex and before waitpid: reaping frees the process id,
-        // and a later kill could hit an unrelated process.
-        MutexLock guard(watch->mutex);
-        if (!bounded) {
-            ::kill(pid, SIGKILL);
-        }
-        watch->finished = true;
+    const Reading reading = readAnswer(answerRead.fd, watch->expiryFd(), exited.fd, bytes);
+    // After `expired` there is nothing to do here: the time-out has killed the runner already.
+    if (reading == Reading::complete) {
+        watch->answerEnded();
+    } else if (reading == Reading::tooLong) {
+        watch->stop();
     }
     requestWrite.reset();  // tells a runner still going that nobody waits any more
     answerRead.reset();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    bool timedOut = false;
-    {
-        MutexLock guard(watch->mutex);
-        timedOut = watch->timedOut;
-    }
-    return outcome(timedOut, status, bounded, bytes, request);
+    // A runner that does not heed this is ended by the time-out, which stays in force until then.
+    const Ending ending = watch->reap();
+    return outcome(ending, reading, bytes, request);
 }
 
 }  // namespace orvo::diagext
